An HTTP status text that carries the wrong number, such as a 404 entry reading "403 Not Found", compiles unnoticed today, and callers that look texts up by status code would get it. The build should stop when a status text does not start with its own number.

The only thing verified during compilation today is the order of the numbers: static_assert(IsSorted(), ...) rejects a misplaced entry. It says nothing about the text beside a number. For HTTP statuses the number exists twice, once as the key and once as the first three characters of the text, so the two can drift apart when somebody copies a neighbouring entry and changes only one of them. The document code passes m_nStatus to LoadString and stores the result in m_strName, and responses probably take their status text from the same place, so a slip would be displayed and perhaps sent.

I want this caught in the same way as a wrong order, by a constexpr function over kTable with its own static_assert. A runtime check in LoadString would cost something on every lookup and would report the mistake far too late. Storing only the reason and building the prefix from the number would remove the duplication, but LoadString returns a string_view, so the combined text would then need storage of its own. StatusTextsMatch therefore only reads the table, and what callers receive does not change.

The range needs care, because the table also uses small numbers for ordinary texts. I treat 200 to 599 as status codes and skip the rest, so entry 110 is not examined. Inside the range a text needs three digits, a space and at least one more character. The length test comes first, so the index accesses after it stay within the text. The wording of the reason is not judged.

With an entry 404 whose text is "403 Not Found", the order is still ascending and the build passes today. With the new check, the last digit '3' is compared with '4' and the build stops. An entry 200 with "200OK" also passes today, and is then refused because its fourth character is 'O' instead of a space. The static_assert tests the real table on every build. To test the check itself, it is enough to misspell one status entry temporarily and confirm that compilation fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts in one constant table and finds them by number. LoadString does a binary search,
  * which depends on ascending numbers; IsSorted checks that during compilation, so a misplaced
- * entry stops the build. Texts come back raw, with placeholders such as %d and line feeds still in
- * them, and filling or splitting them is left to the caller.
+ * entry stops the build. StatusTextsMatch does the same for an HTTP status text that does not
+ * start with its own number. Texts come back raw, with placeholders such as %d and line feeds
+ * still in them, and filling or splitting them is left to the caller.
  */
 #include "res/strings.h"
 
@@ -132,6 +133,25 @@
 // would stop the build.
 static_assert(IsSorted(), "the string table must stay sorted by number");
 
+// Callers look up an HTTP status text by its code, so the text has to start with that same number:
+// 404 has to give "404 Not Found". Numbers 200 to 599 are kept for these texts.
+constexpr bool StatusTextsMatch()
+{
+    for (const Entry& e : kTable) {
+        if (e.id < 200 || e.id > 599)
+            continue;
+        // The shortest valid text is three digits, a space and one character of reason.
+        if (e.text.size() < 5 || e.text[3] != ' ')
+            return false;
+        unsigned rest = e.id;
+        for (size_t i = 3; i-- > 0; rest /= 10)
+            if (e.text[i] != static_cast<char>('0' + rest % 10))
+                return false;
+    }
+    return true;
+}
+static_assert(StatusTextsMatch(), "an HTTP status text must start with its own number");
+
 } // namespace
 
 // Returns an empty view for an unknown number. Its data() is null, so test empty() before handing
